The inference worker's failure test only works the first time it runs in a process. When the test program repeats its tests, the test prepares replies for request numbers that a newly started server has not reached. It also claims more than it checks: it says that the last two utterances stay unsent and that the one segment comes from the first request, but verifies neither. Make the test repeatable and have it confirm both claims. It should also cover a refused reply that does contain text, and confirm that an unreachable server yields no segment.

The failure test runs several cases against one server and tells the stand-in which request gets which reply. It does this with base, the number of requests used up by earlier cases: the good reply goes to request base + 1 and the failing one to base + 2. The worker is then expected to return a SessionError with the case's message, and base grows by 2 for the next case.

The defect is that base is a static local. It is initialised once per process, not once per run of the test, so its value outlives the server whose requests it counts. The fixture probably starts a fresh server for each test, and the numbering then restarts at 1. In a single run nobody notices, because base starts at 0 and the server is new as well. With googletest's repeat option, the second pass starts with whatever the first pass left behind.

With the present three cases, base is 6 after a complete first pass. The second pass therefore writes reply-7 and reply-8, while the new server is about to receive requests 1 and 2. Neither reply is used, and the case cannot get its prepared failure; what the stand-in answers instead would have to be checked in its own source. With base as an ordinary local declared just before the loop, the second pass starts at 0 again and writes reply-1 and reply-2, which are the requests that actually arrive.

I considered restarting the server for each case, which would make the counter unnecessary. That costs a process start and a readiness wait per case, and the url inside the expected messages would change with the port. Keeping one server and giving the counter the same lifetime as the test body is smaller and matches how the numbering works. The increment moves to the end of the loop body, so that the checks can use the same base as the replies did. An ASSERT that fails before the increment leaves the whole test, so no later case sees a stale value.

The second weakness is that the comments promise more than the checks prove. The queue is filled with four utterances and the comment says that the last two are left unsent, but nothing looks at the recorded requests. A worker that reported the first error yet still posted the rest of the queue would pass the first case. The loop already removes the old request bodies so that they cannot be mistaken for new ones, so checking that the bodies for base + 3 and base + 4 do not exist is reliable. In the first case these are requests 3 and 4.

An absence check alone is weak, because a wrong file name would satisfy it too. For that reason I also read the body of request base + 1 and look for the WAV of the first utterance in it. All four utterances are currently 1024 samples at 0.1, so a match would not say which one was sent. Giving them the levels 0.1, 0.2, 0.3 and 0.4 makes the match specific. I leave the body of the failing request alone, because whether the stand-in finishes that record before it answers still has to be checked.

The segment check has a similar gap. A count of 1 does not show that the segment came from the good reply, so the test should also compare its text with "ok" and its duration with 1024 / 16000.0, which is 0.064 seconds. Besides, every failing reply so far has the body {}, which has no text that could leak into a segment. A reply with status 200 and two text members is a better probe: the parser refuses it with "error decoding response body", so the worker should end with the same message as for the empty object, and neither "a" nor "b" may appear. That makes four cases, which use at most request 8 and look for absent bodies up to request 10, still within the 12 numbers that the loop clears.

Finally, the part with the terminated server clears sent_ before it runs the worker but never looks at it again. Checking that sent_ is still empty closes that gap. Only the test changes here, and the existing messages and the closed-queue check stay as strict as they are. What matters for the future is that the test passes both alone and when repeated in one process, since a single pass cannot reveal the counter problem.

@@ -252,7 +252,13 @@
         {"client error", 404, "{}",
          "Whisper transcription failed: HTTP status client error (404 Not Found) for url (" + url + ")"},
         {"empty object", 200, "{}", "Whisper transcription failed: error decoding response body"},
-    };
+        // Refused although it holds text, none of which may come out as a segment.
+        {"two texts", 200, R"({"text":"a","text":"b"})",
+         "Whisper transcription failed: error decoding response body"},
+    };
+    // The requests that earlier cases have used up. The count belongs to this test's server, so it
+    // starts at 0 each time the test runs, also when the test program repeats its tests.
+    int base = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sent_.clear();
@@ -261,29 +267,39 @@
         for (int n = 1; n <= 12; ++n) fs::remove(records_ / ("reply-" + std::to_string(n)));
         fs::remove(records_ / "reply");
         for (int n = 1; n <= 12; ++n) fs::remove(records_ / ("request-" + std::to_string(n) + ".body"));
-        // The stand-in numbers requests across the whole run; the failure is
-        // the second request of each case.
-        static int base = 0;
-        // In the second case base is 2, so the replies are for requests 3 and 4.
+        // The stand-in keeps counting requests from case to case; the failure is the second request
+        // of each case. In the second case base is 2, so the replies are for requests 3 and 4.
         set_stand_in_reply(records_, 200, R"({"text":"ok"})", 0, base + 1);
         set_stand_in_reply(records_, c.status, c.body, 0, base + 2);
         auto [tx, rx] = make_utterance_queue();
         // The sender stays open here, unlike in run(): the failure itself must end the worker,
         // with the last two utterances left unsent.
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(tx.try_send(Utterance(1024, 0.1f)));
+        // Each has its own level, so that a recorded request shows which one it carried.
+        for (float level : {0.1f, 0.2f, 0.3f, 0.4f}) ASSERT_TRUE(tx.try_send(Utterance(1024, level)));
         WorkerInput in;
         in.server = server_;
         in.queue = std::move(rx);
         in.send_event = [this](TranscriptSource s, const TranscriptEvent& e) { sent_.push_back({s, std::get<TranscriptSegment>(e)}); };
         SessionOutcome out = run_inference_worker(std::move(in));
-        base += 2;
         auto* error = std::get_if<SessionError>(&out);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, SessionError::Kind::Other);
         EXPECT_EQ(error->text, c.message);
         // The one segment comes from the first request; the failed one gives none.
-        EXPECT_EQ(sent_.size(), 1u);
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0].segment.text, "ok");
+        EXPECT_DOUBLE_EQ(sent_[0].segment.duration, 1024 / 16000.0);
         EXPECT_FALSE(tx.try_send(Utterance(512, 0.0f)));  // the queue is closed now
+        // The first request carried the first utterance. Finding it also shows that the records are
+        // looked up under the right numbers, without which the absence below would prove nothing.
+        const auto wav = encode_wav(Utterance(1024, 0.1f));
+        EXPECT_NE(request_body(base + 1).find(std::string(wav.begin(), wav.end())), std::string::npos);
+        // The last two utterances must not reach the server.
+        for (int n = base + 3; n <= base + 4; ++n) {
+            EXPECT_FALSE(fs::exists(records_ / ("request-" + std::to_string(n) + ".body"))) << n;
+        }
+        // Only now, since the checks above count from the same base as the replies.
+        base += 2;
     }
 
     // With the server gone the request cannot be sent.
@@ -297,6 +313,7 @@
     ASSERT_TRUE(std::holds_alternative<SessionError>(out));
     // Without a reply there is no status to report, so the text names the sending instead.
     EXPECT_EQ(std::get<SessionError>(out).text, "Whisper transcription failed: error sending request for url (" + url + ")");
+    EXPECT_TRUE(sent_.empty());
 }
 
 }  // namespace
